The station tests spell out the data unit of a parameter object by hand in four spots: the read request, the write request, the expected read reply and the wrong-address case. The comment on the write request also calls the byte that separates reads from writes the type byte, although it is the cause. Describe that layout once and name the byte correctly, with the bytes sent and expected unchanged.

The same six-byte header appears four times: 0xA0, 0x01, a byte that is 0x2B or 0x2A, the address, and the object number low byte first. ParameterRead passes it as an initializer list, and ParameterWrite builds it again and inserts the value. The reply test builds it a third time with the address fixed at 0x03 and the high object byte at 0x00, and the wrong-address case writes it as plain hex. A reader has to compare these copies byte by byte to see that they describe one structure. The comment on ParameterWrite makes this harder, because it calls 0x2A and 0x2B the type byte. In the layout that Ft12Objects uses, the order is type, count, cause, so the type is 0xA0 and the differing byte is the cause.

I put the layout into one helper, ParameterAsdu, which takes the cause, the address, the object and an optional value, and I name the two causes CauseRead and CauseWrite. ParameterRead and ParameterWrite keep their signatures, so their callers need no change. Making ParameterRead call ParameterWrite with a flag would save about as much, but it would not serve the reply test, which needs the bare data unit under control byte 0x08 instead of 0x43. It would not serve the wrong-address case either, where the link address is 3 and the address in the data unit is 4. A helper that stops before the link frame fits all four.

The bytes stay the same. For object 122 with the value {0x01, 'K'}, the reply test now builds A0 01 2B 03 7A 00 01 4B by hand, and ParameterAsdu(CauseRead, 3, 122, c.Value) gives the same eight bytes. The wrong-address case has A0 01 2B 04 7A 00, and ParameterAsdu(CauseRead, 4, 122) gives exactly that, since 0x7A is 122. The call also makes the point of the case easier to see, because the 4 stands against the 3 of the link header.

Two details need care. A read carries no value, so the value parameter defaults to an empty vector and the insert then adds nothing. The reply test writes the high object byte as a constant 0x00, while the helper computes it from the object number. The objects in that table are probably all below 256, and I have to check this, because only then do both forms agree. For object 300 in the refused write, the helper produces 2C 01, as ParameterWrite does today.

Sharing one helper between requests and expected replies could in principle hide a mistake in the layout. I accept that, because the station decodes each request with its own code: with the object bytes swapped, for example, it would look up another object and probably refuse the read, so the comparison would fail. The existing cases already pin down the reply values and the cause for the wrong address, so I keep every check and add none.

@@ -16,17 +16,27 @@
 // the size first.
 float SingleAt(const Bytes& frame, size_t offset) { return sim::ReadFloat(&frame[offset]); }
 
-// The object number goes low byte first: 201 is sent as C9 00. The address appears twice, in the
-// link header and in the data unit.
+// The cause byte tells a parameter read from a write; the reply to a read repeats it.
+constexpr uint8_t CauseRead = 0x2B;
+constexpr uint8_t CauseWrite = 0x2A;
+
+// The data unit of a parameter object, the same in requests and replies: type 0xA0, a count of
+// one, the cause, the address and the object number, then the value if there is one. The object
+// number goes low byte first: 201 is sent as C9 00.
+Bytes ParameterAsdu(uint8_t cause, uint8_t address, uint16_t object, const Bytes& value = {}) {
+  Bytes asdu{0xA0, 0x01, cause, address, uint8_t(object), uint8_t(object >> 8)};
+  asdu.insert(asdu.end(), value.begin(), value.end());
+  return asdu;
+}
+
+// The address appears twice, in the link header and in the data unit.
 Bytes ParameterRead(uint8_t address, uint16_t object) {
-  return sim::Ft12VariableFrame(0x43, address, {0xA0, 0x01, 0x2B, address, uint8_t(object), uint8_t(object >> 8)});
-}
-
-// Differs from the read in the type byte, 0x2A for 0x2B, and in the value after the object number.
+  return sim::Ft12VariableFrame(0x43, address, ParameterAsdu(CauseRead, address, object));
+}
+
+// Differs from the read in the cause and in the value after the object number.
 Bytes ParameterWrite(uint8_t address, uint16_t object, const Bytes& value) {
-  Bytes asdu{0xA0, 0x01, 0x2A, address, uint8_t(object), uint8_t(object >> 8)};
-  asdu.insert(asdu.end(), value.begin(), value.end());
-  return sim::Ft12VariableFrame(0x43, address, asdu);
+  return sim::Ft12VariableFrame(0x43, address, ParameterAsdu(CauseWrite, address, object, value));
 }
 
 Bytes Single(float value) {
@@ -72,8 +82,7 @@
       {72, Single(100.0f)}, {121, {0x12, 0x0A}}, {122, {0x01, 'K'}},
   };
   for (const auto& c : cases) {
-    Bytes asdu{0xA0, 0x01, 0x2B, 0x03, uint8_t(c.Object), 0x00};
-    asdu.insert(asdu.end(), c.Value.begin(), c.Value.end());
+    const Bytes asdu = ParameterAsdu(CauseRead, 3, c.Object, c.Value);
     EXPECT_EQ(Ask(ParameterRead(3, c.Object)), sim::Ft12VariableFrame(0x08, 3, asdu)) << c.Object;
   }
 }
@@ -134,7 +143,7 @@
       {ParameterWrite(3, 71, {1, 2}), 0x40 | 42},  // a single takes four bytes
       {ParameterWrite(3, 300, {1}), 0x40 | 47},
       {sim::Ft12VariableFrame(0x43, 3, {0x2D, 0x01, 0x06, 0x03, 0x01, 0x00}), 0x40 | 44},
-      {sim::Ft12VariableFrame(0x43, 3, {0xA0, 0x01, 0x2B, 0x04, 0x7A, 0x00}), 0x40 | 46},
+      {sim::Ft12VariableFrame(0x43, 3, ParameterAsdu(CauseRead, 4, 122)), 0x40 | 46},
   };
   for (const auto& c : cases) {
     const Bytes reply = Ask(c.Frame);
